The local permissions tests leave several promises of LocalPermissions unchecked. The only link in the test tree points to a file, so a recursive change that walked through a link into a folder elsewhere would go unnoticed. Nothing checks that the owner's read and execute can be given back to closed folders together with their contents, that a link chosen directly changes its target, or that one change fits entries whose modes differ. Please cover these cases, because a mistake in any of them changes the wrong files or leaves a user locked out.

The fixture builds a small tree with files at 0600 and folders at 0700, and one link, `/tree/link`, which points to `/outside.txt`. The recursive check then confirms that `/outside.txt` is still 0600. That proves a linked file is left alone, but it says nothing about a linked folder, which is the more harmful case. If the walk entered a linked folder, it would change everything below it, in a place the user never selected.

I therefore want a second link in the tree that leads to a folder with a file in it. I add `/elsewhere` at 0700 with `c.txt` at 0600, and `/tree/folder-link` pointing to it. I put this in `SetUp` rather than in one test, because every recursive change to `/tree` then meets the link. The header promises that links inside are never followed, so the untouched modes are the correct expectation, and the link should not produce a refusal either.

The values make a failure easy to recognise. The recursive check in which `/tree/inner` ends at 0740 and the files at 0640 adds 0040. A walk that followed the new link would leave `/elsewhere` at 0740 and `c.txt` at 0640, and today no expectation would fail, because that folder does not exist. With the new lines the test expects 0700 and 0600, so either wrong value is reported. The test that ends with `/tree/inner/b.txt` at 0200 gets the same two expectations, since removing access outside the selection would be worse than adding it.

The second need is the order of the walk. `ModeChange::folderBeforeContents` documents two directions: contents go first when the change takes the owner's read or execute away, and the folder goes first when the change grants them. The test ending in the 0200 modes covers taking access away. Granting needs its own case, because an implementation that always handled the contents first would satisfy the taking case and still be useless for reopening a closed folder.

For granting, I set `/tree/inner` and then `/tree` to 0200. The inner folder has to be closed first, since an ordinary user cannot reach it once `/tree` has lost execute. Applying `ModeChange{0500, 0, true}` to `/tree` must then give 0700 for `/tree`, and the same for `/tree/inner` once the walk gets there. The files start at 0600, and 0600 with 0500 added is also 0700. If the contents went first, an ordinary user could not list `/tree`, so the files would stay at 0600. Under root the permission bits do not block the walk, so the test still passes there but proves less about the order.

The third case is a link that the user selects. `modeOf` is documented to give the bits of a link's target, as chmod changes it, whereas the rule against following applies to links met inside a folder. Without a test, someone could extend the skipping to every link and believe that this was the intended rule. I select both links with 0040 and no recursion: `/outside.txt` goes from 0600 to 0640 and `/elsewhere` from 0700 to 0740, while `c.txt` stays at 0600 because the contents were not requested. Reading `/tree/link` before and after also pins down `modeOf`, because on Linux a link's own mode reads as 0777 and would not match 0600 or 0640. I leave out a recursive change to a chosen folder link, because the header does not say clearly whether its contents should follow.

The fourth case is the reason `ModeChange` holds bits to set and bits to clear instead of a finished mode. With `/tree/a.txt` at 0644 and `/tree/inner/b.txt` at 0600, a change that sets 0100 and clears 0004 gives 0740 and 0700. Had the code computed one mode from the first entry and used it for both, `b.txt` would end at 0740 and the test would fail. Applying the same change again has nothing left to do, so it should return no refusals and leave both modes as they are. I do not check whether chmod is skipped the second time, since that would test the mechanism and not the result.

The cleanup has to grow with the fixture. `TearDown` already gives the owner access to the two folders of the tree so that the temporary folder can be cleared. If the walk ever followed `/tree/folder-link` while taking access away, `/elsewhere` would be left at 0200 and its file could not be removed by an ordinary user. Restoring `/elsewhere` to 0700 there keeps such a failure from leaving files behind. It changes nothing when the tests pass.

I considered a separate fixture for the folder link, but it would repeat most of the setup and would keep the link away from the existing recursive checks. I also considered a helper for the repeated chmod calls. It would touch lines that have nothing to do with the missing cases, so I keep the direct `::chmod` style that the fixture uses.

The comments need attention too. The fixture comment speaks of one link to a file, and the one above `TearDown` speaks of a single test that removes access, so both would become false. The summary at the top should also state the difference between links inside a folder and a chosen link, since the tests now check both. All existing expectations stay as they are, and the new ones rest on what the headers document and on plain arithmetic over the starting modes.

@@ -1,5 +1,5 @@
 // Local permissions: read for the properties box, changed with chmod, folders with
-// their contents on request, links inside never followed.
+// their contents on request, links inside never followed, a chosen link followed to its target.
 #include "views/local_permissions.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Files start at 0600 and folders at 0700; a link inside the tree points to a file outside it.
+// Files start at 0600 and folders at 0700; links inside the tree point to a file and to a folder
+// outside it.
 class LocalPermissionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,14 +26,19 @@
         test::writeFile(root + "/outside.txt", "o");
         ::chmod((root + "/outside.txt").c_str(), 0600);
         fs::create_symlink(root + "/outside.txt", root + "/tree/link");
-        for (const char* path : {"/tree/a.txt", "/tree/inner/b.txt"})
+        fs::create_directories(root + "/elsewhere");
+        test::writeFile(root + "/elsewhere/c.txt", "c");
+        ::chmod((root + "/elsewhere").c_str(), 0700);
+        fs::create_directory_symlink(root + "/elsewhere", root + "/tree/folder-link");
+        for (const char* path : {"/tree/a.txt", "/tree/inner/b.txt", "/elsewhere/c.txt"})
             ::chmod((root + path).c_str(), 0600);
         ::chmod((root + "/tree/inner").c_str(), 0700);
         ::chmod((root + "/tree").c_str(), 0700);
     }
-    // A test takes the owner's access away from both folders, so it is given back before the tree
-    // is cleared.
+    // Tests take the owner's access away from both folders of the tree, and a link wrongly followed
+    // would take it from the folder outside, so it is given back before everything is cleared.
     void TearDown() override {
+        ::chmod((root + "/elsewhere").c_str(), 0700);
         ::chmod((root + "/tree").c_str(), 0700);
         ::chmod((root + "/tree/inner").c_str(), 0700);
     }
@@ -61,6 +67,8 @@
     EXPECT_EQ(mode("/tree/inner"), 0740);
     EXPECT_EQ(mode("/tree/inner/b.txt"), 0640);
     EXPECT_EQ(mode("/outside.txt"), 0600) << "a link inside is not followed";
+    EXPECT_EQ(mode("/elsewhere"), 0700) << "nor is one to a folder";
+    EXPECT_EQ(mode("/elsewhere/c.txt"), 0600) << "nor is that folder walked";
 }
 
 TEST_F(LocalPermissionsTest, TakingTheOwnersAccessAwayChangesTheContentsFirst) {
@@ -74,6 +82,41 @@
     EXPECT_EQ(mode("/tree/inner"), 0200);
     ::chmod((root + "/tree/inner").c_str(), 0700);
     EXPECT_EQ(mode("/tree/inner/b.txt"), 0200);
+    EXPECT_EQ(mode("/elsewhere"), 0700) << "a link inside is not followed";
+    EXPECT_EQ(mode("/elsewhere/c.txt"), 0600);
+}
+
+TEST_F(LocalPermissionsTest, GivingTheOwnersAccessBackChangesTheFolderFirst) {
+    // At 0200 neither folder can be listed or entered, so each must be opened before its contents.
+    ::chmod((root + "/tree/inner").c_str(), 0200);
+    ::chmod((root + "/tree").c_str(), 0200);
+    const auto refusals = LocalPermissions::apply({root + "/tree"}, ModeChange{0500, 0, true});
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    for (const char* path : {"/tree", "/tree/a.txt", "/tree/inner", "/tree/inner/b.txt"})
+        EXPECT_EQ(mode(path), 0700) << path;
+}
+
+TEST_F(LocalPermissionsTest, AChosenLinkChangesWhatItPointsTo) {
+    EXPECT_EQ(mode("/tree/link"), 0600) << "the target's mode, not the link's own";
+    const auto refusals = LocalPermissions::apply(
+        {root + "/tree/link", root + "/tree/folder-link"}, ModeChange{0040, 0, false});
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_EQ(mode("/outside.txt"), 0640);
+    EXPECT_EQ(mode("/tree/link"), 0640);
+    EXPECT_EQ(mode("/elsewhere"), 0740);
+    EXPECT_EQ(mode("/elsewhere/c.txt"), 0600) << "contents only when asked";
+}
+
+TEST_F(LocalPermissionsTest, OneChangeServesEntriesWhoseModesDiffer) {
+    ::chmod((root + "/tree/a.txt").c_str(), 0644);
+    // The second round finds nothing left to change, which is no refusal.
+    for (int round = 1; round <= 2; ++round) {
+        const auto refusals = LocalPermissions::apply(
+            {root + "/tree/a.txt", root + "/tree/inner/b.txt"}, ModeChange{0100, 0004, false});
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+        EXPECT_EQ(mode("/tree/a.txt"), 0740) << "round " << round;
+        EXPECT_EQ(mode("/tree/inner/b.txt"), 0700) << "round " << round;
+    }
 }
 
 TEST_F(LocalPermissionsTest, WhatCannotBeChangedIsNamedWithItsReason) {
